The library record tests barely check rating data. The test that feeds a record with category ratings and a rating history only compares results that share the same reading code, so ratings lost on every route would go unnoticed. We want the category ratings and the history held to known values when a record is created, written and read back. Mistyped rating data should be shown to be refused with the right kind of error, an out-of-range rating should be shown to load but fail validation, and the rating sort orders should be tied to the ratings they stand for.

The need comes from how the present test for the two reading routes makes its comparison. It checks that `read` equals a `DirectoryPlayer` built from `TournamentPlayer::fromJson(entrant)`, and then that writing, reading and writing again gives the same JSON. Both are comparisons of the program with itself. They show that the routes agree with each other, but not that either of them agrees with what was stored.

A concrete case makes this clear. Suppose `TournamentPlayer::fromJson` stopped reading the "ratings" key. Then `read` and the record from the public constructor would both hold an empty `ratings` map, and they would compare equal. The repeated write would also be stable, because a map that is already empty stays empty. Under the present lines that test passes, although the player's rapid and blitz ratings are gone.

The smallest cure in that test is to bring in the stored document as an independent measure. I take the "player" object that `read.toJson()` writes and compare its "ratings" and "ratingHistory" with the same keys of `stored`. In the case above, `written.at("ratings")` throws because the key is missing, and the test fails. I use `at` and not `operator[]`, because `operator[]` on a constant JSON object has no defined result for an absent key.

That alone does not cover creation from an entrant in memory, which starts from no JSON text. For this I want one entrant with a rating in each category and a dated history, which several tests can share. `ratedEntrant()` gives it standard 2215, rapid 2180 and blitz 2150, with one rapid and one standard history entry. Its name is a neutral label, since the name plays no part in these checks.

The plain `rating` of that entrant is 2205 on purpose, so it differs from the standard category value. `ratingFor` falls back to the plain rating for the standard category while `ratings` is empty. With both values at 2215, a lost map would still give the right standard rating. With 2205 and 2215, the lost map gives 2205 for standard and 0 for rapid and blitz, so all three expectations fail.

The expectations go into a helper, `expectRatingsKept`, because the created record and the record that is read need the same ones. It states the four rating values as literals and compares the category keys and the history with those of a fresh `ratedEntrant()`. Comparing the keys matters because `OrderedMap` equality ignores order, so comparing whole players would not notice a changed order of categories.

For creation, the constructor is documented to copy the player through its JSON form and to leave the given player alone. The new test therefore makes a record, runs the helper on `record.player()`, and then checks that the entrant still equals a fresh `ratedEntrant()`. A constructor that moved the ratings out of its argument, or that normalised the argument in place, would be caught by that last comparison.

For writing, I compare the dumped text with a fixed string, as the neighbouring write test does for an entrant without category ratings. The fixed string settles that "ratings" and "ratingHistory" stand between "rating" and "fideId", and that a history entry has its keys in the order category, value, date, source. The number of the entrant, 5, must not appear in it, since "number" is a tournament-only key.

The same string then serves as the input for reading. This is better than only reading back what was just written, because the text does not depend on the writer. The record that comes from it goes through the helper and is also compared with the record created from `ratedEntrant()`. Together these checks join the three forms: the entrant in memory, the stored text, and the record.

Refusals need their own test. `TournamentPlayer::fromJson` promises `TypeError` for a missing or mistyped key and `InvalidArgumentError` for an unknown category name, and the record reader promises to fail in the same way. I start from the readable rated record, assert first that it reads without an exception, and replace one value of the player at a time. That way each failure can only come from the replaced value. Writing a whole document for each case would hide that single difference.

The mistyped cases are a rating given as the string "2205", ratings given as an array, a category value given as a string, a history given as an object, a history entry without its source, and a history entry whose value is a string. For unknown categories I use "Rapid" as a key of ratings, because names are case-sensitive, and "classical" inside a history entry. These two reach the name lookup from different places in the document, so both are worth having.

Validation has a related gap. The test sets the rating to 4001 and expects a message from a record made by the constructor, but it does not say what happens when such a record is stored. The reader documents errors of version, type and category, and none for a rating outside the limits. So the record should load with 4001 intact, and `validate` should then refuse it. I compare the message of the loaded record with that of the constructed one, and the existing expectation that the latter is not empty completes the argument. The wording itself stays unchecked.

The sort order test currently checks that `PlayerLibrarySort::rapid` maps to `RatingCategory::rapid`, and stops there. I give each case the rating that the order should read from `ratedEntrant()`: 2215 for standard, 2180 for rapid and 2150 for blitz. For the rapid order, the new check passes the returned category to `ratingFor` on a real record and expects 2180. The name and federation orders have no category, so their 0 is a placeholder that is not compared, and the existing comparison with `std::nullopt` still covers them.

Some things I leave out deliberately. I do not assert that the rated entrant passes validation, because the rules for category values and history entries belong to the entrant's own validation and would still have to be checked there. I also do not test histories that are out of date order, since sorting is the job of `recordPlayerRating`. The opening comment of the tests should say why rating data is held to fixed values, so that nobody later reduces these checks to another comparison of two records.

@@ -3,7 +3,9 @@
  * main rule under test is that a record holds the same normal form however it was made: number 1,
  * active, without byes and linked to its own id. The reading tests feed raw JSON, including
  * entrants with stale tournament fields, and tell apart the kinds of error that bad input raises.
- * Validation is checked by whether a message comes back, not by its wording.
+ * Validation is checked by whether a message comes back, not by its wording. Category ratings and
+ * the rating history are held to fixed values, since two records that both lost them would still
+ * compare equal.
  */
 #include "core/directory_player.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 const QString RecordId = QStringLiteral("9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d");
+
+// An entrant with a rating in each category and a dated history. The plain rating differs from the
+// standard one, so that falling back to it shows.
+TournamentPlayer ratedEntrant()
+{
+    TournamentPlayer entrant(QStringLiteral("Rated Entrant"), 5);
+    entrant.rating = 2205;
+    entrant.ratings.insert(RatingCategory::standard, 2215);
+    entrant.ratings.insert(RatingCategory::rapid, 2180);
+    entrant.ratings.insert(RatingCategory::blitz, 2150);
+    entrant.ratingHistory = QList<RatingHistoryEntry>{
+        {RatingCategory::rapid, 2180, QStringLiteral("2025-03-01"), QStringLiteral("csv")},
+        {RatingCategory::standard, 2215, QStringLiteral("2025-04-01"), QStringLiteral("manual")},
+    };
+    return entrant;
+}
+
+// The stored form of the record that ratedEntrant() gives under RecordId.
+const char* const RatedRecordText =
+    R"({"schemaVersion":1,"id":"9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d","name":"Rated Entrant","player":)"
+    R"({"name":"Rated Entrant","rating":2205,"ratings":{"standard":2215,"rapid":2180,"blitz":2150},"ratingHistory":[)"
+    R"({"category":"rapid","value":2180,"date":"2025-03-01","source":"csv"},)"
+    R"({"category":"standard","value":2215,"date":"2025-04-01","source":"manual"}],)"
+    R"("fideId":"","directoryId":"9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d","federation":"","title":"","club":"",)"
+    R"("birthDate":"","sex":""}})";
 
 // Gives an empty string when the record is valid and the message of the FormatError otherwise;
 // another kind of exception passes through and fails the test.
@@ -27,6 +54,19 @@
     } catch (const FormatError& error) {
         return error.message();
     }
+}
+
+// Checks that a player still has all the rating data of ratedEntrant().
+void expectRatingsKept(const TournamentPlayer& player)
+{
+    const TournamentPlayer entrant = ratedEntrant();
+    EXPECT_EQ(player.rating, 2205);
+    // The keys are compared as a list because the equality of the map ignores their order.
+    EXPECT_EQ(player.ratings.keys(), entrant.ratings.keys());
+    EXPECT_EQ(player.ratingFor(RatingCategory::standard), 2215);
+    EXPECT_EQ(player.ratingFor(RatingCategory::rapid), 2180);
+    EXPECT_EQ(player.ratingFor(RatingCategory::blitz), 2150);
+    EXPECT_EQ(player.ratingHistory, entrant.ratingHistory);
 }
 
 } // namespace
@@ -52,6 +92,15 @@
     EXPECT_EQ(entrant.directoryId, QStringLiteral("old"));
 }
 
+TEST(DirectoryPlayer, recordKeepsCategoryRatingsAndHistory)
+{
+    const TournamentPlayer entrant = ratedEntrant();
+    const DirectoryPlayer record(RecordId, entrant);
+    expectRatingsKept(record.player());
+    // The given player keeps its ratings too.
+    EXPECT_EQ(entrant, ratedEntrant());
+}
+
 TEST(DirectoryPlayer, writesWithoutTournamentKeysAndReadsBack)
 {
     TournamentPlayer entrant(QStringLiteral("Kovács Anna"), 4);
@@ -66,6 +115,16 @@
               R"({"name":"Kovács Anna","rating":2104,"fideId":"","directoryId":"9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d",)"
               R"("federation":"HUN","title":"","club":"","birthDate":"","sex":""}})");
     EXPECT_EQ(DirectoryPlayer::fromJson(json), record);
+}
+
+TEST(DirectoryPlayer, writesAndReadsCategoryRatingsAndHistory)
+{
+    const DirectoryPlayer record(RecordId, ratedEntrant());
+    EXPECT_EQ(record.toJson().dump(), RatedRecordText);
+    // Reading starts from the fixed text, so it does not depend on what the writer gives.
+    const DirectoryPlayer read = DirectoryPlayer::fromJson(parseJson(RatedRecordText));
+    expectRatingsKept(read.player());
+    EXPECT_EQ(read, record);
 }
 
 TEST(DirectoryPlayer, readerNormalisesAStoredEntrant)
@@ -105,6 +164,12 @@
     entrant["number"] = 9;
     const DirectoryPlayer read = DirectoryPlayer::fromJson(stored);
     EXPECT_EQ(read, DirectoryPlayer(QStringLiteral("r-2"), TournamentPlayer::fromJson(entrant)));
+    // Both routes go through TournamentPlayer::fromJson, so they could lose the same data and still
+    // agree. The stored values are the independent measure.
+    const Json written = read.toJson()["player"];
+    for (const char* key : {"ratings", "ratingHistory"}) {
+        EXPECT_EQ(written.at(key), stored["player"].at(key)) << key;
+    }
     // Writing, reading and writing again gives the same JSON, so a record does not drift when it
     // is saved repeatedly.
     EXPECT_EQ(read.toJson(), DirectoryPlayer::fromJson(read.toJson()).toJson());
@@ -143,12 +208,54 @@
         InvalidArgumentError);
 }
 
+TEST(DirectoryPlayer, readerRefusesMalformedRatingData)
+{
+    const Json stored = parseJson(RatedRecordText);
+    // The record is readable as it stands, so each failure below comes from the replaced value.
+    EXPECT_NO_THROW(DirectoryPlayer::fromJson(stored));
+    const auto withPlayerValue = [&stored](const char* key, const char* value) {
+        Json json = stored;
+        json["player"][key] = parseJson(value);
+        return json;
+    };
+    struct Case
+    {
+        const char* key;
+        const char* value;
+    };
+    // The last two are a history entry without its source and one whose value is a string.
+    const Case mistyped[] = {
+        {"rating", R"("2205")"},
+        {"ratings", R"([])"},
+        {"ratings", R"({"rapid":"2180"})"},
+        {"ratingHistory", R"({})"},
+        {"ratingHistory", R"([{"category":"rapid","value":2180,"date":"2025-03-01"}])"},
+        {"ratingHistory", R"([{"category":"rapid","value":"2180","date":"2025-03-01","source":"csv"}])"},
+    };
+    for (const Case& c : mistyped) {
+        EXPECT_THROW(DirectoryPlayer::fromJson(withPlayerValue(c.key, c.value)), TypeError) << c.value;
+    }
+    // Category names are case-sensitive, so "Rapid" is as unknown as "classical".
+    const Case unknownCategory[] = {
+        {"ratings", R"({"Rapid":2180})"},
+        {"ratingHistory", R"([{"category":"classical","value":2180,"date":"2025-03-01","source":"csv"}])"},
+    };
+    for (const Case& c : unknownCategory) {
+        EXPECT_THROW(DirectoryPlayer::fromJson(withPlayerValue(c.key, c.value)), InvalidArgumentError) << c.value;
+    }
+}
+
 TEST(DirectoryPlayer, validatesAsATournamentEntrant)
 {
     TournamentPlayer entrant(QStringLiteral("Kovács Anna"), 1);
     entrant.rating = 2300;
     EXPECT_EQ(validationFailure(DirectoryPlayer(RecordId, entrant)), QString());
     entrant.rating = 4001;
+    // Reading accepts the rating as stored; only validation refuses it, with the same message as for
+    // the record that was never stored.
+    const DirectoryPlayer read = DirectoryPlayer::fromJson(DirectoryPlayer(RecordId, entrant).toJson());
+    EXPECT_EQ(read.player().rating, 4001);
+    EXPECT_EQ(validationFailure(read), validationFailure(DirectoryPlayer(RecordId, entrant)));
     EXPECT_FALSE(validationFailure(DirectoryPlayer(RecordId, entrant)).isEmpty());
     // The rating goes back to an accepted value, so the blank name is the one remaining cause of
     // failure.
@@ -165,16 +272,23 @@
         const char* label;
         // Empty for the orders that do not sort by a rating, name and federation.
         std::optional<RatingCategory> category;
+        // The rating of ratedEntrant() in that category; not compared where there is no category.
+        qint64 rating;
     };
     const Case cases[] = {
-        {PlayerLibrarySort::name, "Name", std::nullopt},
-        {PlayerLibrarySort::standard, "Standard rating", RatingCategory::standard},
-        {PlayerLibrarySort::rapid, "Rapid rating", RatingCategory::rapid},
-        {PlayerLibrarySort::blitz, "Blitz rating", RatingCategory::blitz},
-        {PlayerLibrarySort::federation, "Federation", std::nullopt},
+        {PlayerLibrarySort::name, "Name", std::nullopt, 0},
+        {PlayerLibrarySort::standard, "Standard rating", RatingCategory::standard, 2215},
+        {PlayerLibrarySort::rapid, "Rapid rating", RatingCategory::rapid, 2180},
+        {PlayerLibrarySort::blitz, "Blitz rating", RatingCategory::blitz, 2150},
+        {PlayerLibrarySort::federation, "Federation", std::nullopt, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(playerLibrarySortLabel(c.sort), QString::fromLatin1(c.label));
-        EXPECT_EQ(playerLibrarySortCategory(c.sort), c.category) << c.label;
-    }
-}
+        const std::optional<RatingCategory> category = playerLibrarySortCategory(c.sort);
+        EXPECT_EQ(category, c.category) << c.label;
+        if (category) {
+            const DirectoryPlayer record(RecordId, ratedEntrant());
+            EXPECT_EQ(record.player().ratingFor(*category), c.rating) << c.label;
+        }
+    }
+}
